The frame codec fuzz target opens payloads only with the raw 16-byte key. A live connection opens them with its key scheduled once, so a difference between the two forms goes unnoticed there. The frame it builds "the way the send path does" is assembled by hand, and CProtocol's own builders are never run.

Every payload the target opens should also be opened with the scheduled connection key, with the same outcome required. CProtocol should have to produce the same encrypted frame with the key in either form, and a clear datagram that decodes into the same fields and text. The present checks stay.

The codec offers two ways to open a payload. One OpenPayload overload takes a pointer to 16 key bytes, the other takes a CAESKey, and FrameCodec.h describes the second as the one used on a connection. OpenChecked says it opens a payload "as the receive path does", but it calls ReceiveKey and hands the resulting bytes to the first overload. The check in CheckBuiltFrame does the same. So the target judges the pointer form thoroughly and says nothing about the form that serves a live connection.

The two forms can differ in ways that matter. The pointer form is told which key to use, because the caller has already asked ReceiveKey. The CAESKey form has to choose for itself: a registration is opened with the registration key from the sender's identifier, every other frame with the connection's schedule. A mistake in that choice, or in copying the schedule, would pass this target today.

The sending side has a similar gap. CheckBuiltFrame writes the header, encrypts and seals by itself, and its comment says this is how the send path works. In the library the frame of an outgoing request comes from CProtocol::Make, or from MakeUnAES on the discovery channel. The handmade frame is a good reference for those builders, but at present it is compared only with what the decoder makes of it.

I want the strict checks on the pointer form to stay as they are and to become the yardstick for the scheduled form. CheckScheduledOpen therefore takes the status, checksum and buffer that the first opening gave, opens the same ciphertext again with the scheduled key, and requires agreement. The alternative is to run the whole comparison with CAES::Decode a second time. That would decrypt a reference twice for each payload and prove nothing more, since the first result has to pass against CAES and the CRC anyway.

The call belongs directly after the checksum check in OpenChecked. A payload that does not decrypt leaves the function early further down, and a disagreement about DecryptFailed is one of the things worth catching. For such a payload FrameCodec.h leaves the plaintext buffer undefined, so the helper compares status and checksum but skips the bytes. For Ok and BadCrc it compares the whole buffer, which includes the zero fill and the final NUL.

The second buffer has the same size as the first, so the sanitizer still sees an overrun by one byte. It starts out filled with 0xa5, while OpenChecked fills its own buffer with 0x5a. A byte that the scheduled form forgets to write then shows up as a difference, unless the expected byte happens to be 0xa5 itself. Reusing the first buffer would hide exactly that kind of fault.

The key now has to travel in two forms through TakeApartStream, OpenChecked and CheckBuiltFrame. I put both into one small struct, ConnectionKey, built once in LLVMFuzzerTestOneInput after the size check has guaranteed 16 bytes. Scheduling inside OpenChecked would be shorter, but it would lose a property I want: one schedule serves every frame of the stream, as it does on a connection. If opening a payload ever altered shared state, a later frame of the same input could reveal it.

For the request builder, CheckRequest asks CProtocol::Make for the frame that the decoded header describes and compares it with the sealed frame byte for byte. This is a fair demand, because AES in ECB mode with PKCS#7 has no random part, so the same key and text must give the same ciphertext. Identifiers, frame type, packet identifier and command come from the header that was just checked. The helper is a template over the key type, so the pointer overload and the CAESKey overload go through the same lines.

The key given to both overloads is the one ReceiveKey returned for this header. For a registration that is the registration key, so CheckRequest schedules it anew instead of taking the connection's schedule, which would be wrong for such a frame. Beyond the bytes, it checks m_frameLen and the NUL that Protocol.h promises behind the frame. I require m_frame to be longer than the frame and do not insist on an exact vector size, because the terminator is the promise that matters.

MakeUnAES needs a check of its own, since its payload travels in clear and the length differs from the encrypted frame. CheckClearRequest gives the result to DecodeDatagram, expects Ok, compares the fields and the announced length, and compares the bytes behind the header with the text. I leave its checksum field alone, because DecodeDatagram does not examine it and the header makes no promise about its value.

An empty text needs some care. A std::vector without elements may return a null data pointer, and Make's description does not say how it treats null data of length 0. I pass p + taken instead, a pointer into the input itself, which is valid even when nothing follows. libFuzzer hands the target its own copy of the input, so reads beyond the end should probably still be caught. The length limits need no new condition: the text handed on has already been encrypted into a payload that the stream decoder accepted, so it is shorter than 81920 bytes, which both builders accept.

Take an input whose bytes after the key give the 48 bytes of fields and then the text "hello", with a command that is not a registration. Today the target seals a 73-byte frame, 57 bytes of header and 16 of ciphertext, and opens it once. With the new checks the scheduled key must open it too, with Ok, the same checksum and the same 17 bytes. Both forms of Make must give m_frameLen 73, the same 73 bytes and a NUL at index 73. MakeUnAES must give 62 bytes, and the decoded length must be 5.

Now take a stream header with the right magic that announces 5 bytes, followed by 5 bytes. A ciphertext of 5 bytes is not a multiple of 16, so the present lines expect DecryptFailed from the pointer form and go no further. The new lines additionally demand DecryptFailed and the same checksum from the scheduled form, and leave its undefined plaintext alone.

What the target should pin down is agreement between the key forms on success, on a wrong checksum and on failed decryption, and agreement between the handmade frame and CProtocol. Existing corpus entries keep their meaning, because the layout of the input does not change. The cost is a second opening per payload and three more frames per input, which I accept for a target whose purpose is to cover these paths. The target already includes wire/Protocol.h; whether its build links the CProtocol implementation still has to be checked, though it probably does.

@@ -3,9 +3,11 @@
 // path does: every header's status must match its magic and announced length, and a complete
 // payload behind an accepted header is opened into a buffer of exactly length + 1 bytes, which
 // must then hold CAES's plaintext followed by zero bytes, with the checksum of the ciphertext
-// and a status that follows from it. The same bytes as one datagram must be accepted exactly when
-// their size is header plus announced payload. Last, a frame is built from the input (identifiers,
-// command, the rest as payload) and must decode and open into the same fields and text.
+// and a status that follows from it; the connection key scheduled once must give the same. The
+// same bytes as one datagram must be accepted exactly when their size is header plus announced
+// payload. Last, a frame is built from the input (identifiers, command, the rest as payload) and
+// must decode and open into the same fields and text; CProtocol must build the same frame with
+// the key in either form, and in clear a datagram that decodes into the same fields and text.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr size_t kKeySize = 16;
 constexpr size_t kHead = frame::kHeadSize;
 constexpr size_t kMax = frame::kMaxPayload;
+
+// The connection key in both forms the codec takes: its 16 bytes, and scheduled once as a
+// connection keeps it.
+struct ConnectionKey {
+    explicit ConnectionKey(const char* key16) : bytes(key16), scheduled(key16) {}
+
+    const char* bytes;
+    CAESKey scheduled;
+};
 
 // What the header's own bytes say its status must be.
 Status ExpectedHeadStatus(const uint8_t* raw) {
@@ -45,17 +56,33 @@
     Check(head.crc == byteorder::LoadBE16(raw + 55), "checksum");
 }
 
-// Opens a payload as the receive path does and checks the result against CAES and the CRC.
-Status OpenChecked(const yuxa_head& head, const char* connectionKey, const uint8_t* payload) {
+// Opens a payload with the scheduled connection key. Status and checksum must be those that
+// opening it with the key's bytes gave, and so must plain unless the payload does not decrypt.
+void CheckScheduledOpen(const yuxa_head& head, const CAESKey& connectionKey, const char* cipher,
+                        Status status, uint16_t crc, const std::vector<char>& plain) {
+    std::vector<char> again(plain.size(), '\xa5');  // not the first buffer's fill
+    uint16_t againCrc = 0;
+    Check(frame::OpenPayload(head, connectionKey, cipher, again.data(), &againCrc) == status,
+          "scheduled open: status");
+    Check(againCrc == crc, "scheduled open: checksum");
+    if (status == Status::DecryptFailed) return;  // the plaintext is undefined
+    Check(again == plain, "scheduled open: plaintext");
+}
+
+// Opens a payload as the receive path does, with both forms of the key, and checks the result
+// against CAES and the CRC.
+Status OpenChecked(const yuxa_head& head, const ConnectionKey& connection,
+                   const uint8_t* payload) {
     const size_t length = head.length;
     const std::vector<char> cipher(payload, payload + length);  // exact: the sanitizer sees more
     std::vector<char> plain(length + 1, '\x5a');
     uint16_t crc = 0;
-    const char* key = frame::ReceiveKey(head, connectionKey);
+    const char* key = frame::ReceiveKey(head, connection.bytes);
     const Status status = frame::OpenPayload(head, key, cipher.data(), plain.data(), &crc);
     Check(status == Status::Ok || status == Status::BadCrc || status == Status::DecryptFailed,
           "open: unexpected status");
     Check(crc == static_cast<uint16_t>(CCRC16::CRC(cipher.data(), length)), "open: checksum");
+    CheckScheduledOpen(head, connection.scheduled, cipher.data(), status, crc, plain);
     std::vector<char> reference(length);
     int referenceLen = -1;
     const bool decrypts = CAES::Decode(key, cipher.data(), static_cast<int>(length),
@@ -70,7 +97,7 @@
 }
 
 // The bytes as a stream: header after header, as the receive loop consumes them.
-void TakeApartStream(const char* key, const uint8_t* p, size_t size) {
+void TakeApartStream(const ConnectionKey& key, const uint8_t* p, size_t size) {
     while (size >= kHead) {
         yuxa_head head;
         const Status status = frame::DecodeStreamHead(reinterpret_cast<const char*>(p), &head);
@@ -96,8 +123,46 @@
     if (size >= kHead) CheckHeadFields(p, head);
 }
 
-// Builds a frame the way the send path does and takes it apart again.
-void CheckBuiltFrame(const char* connectionKey, const uint8_t* p, size_t size) {
+// Has CProtocol build the encrypted frame of a decoded header, with either form of the key: it
+// must hold the bytes of the sealed frame, followed by a NUL.
+template <typename Key>
+void CheckRequest(const yuxa_head& head, const Key& key, const char* text, int textLen,
+                  const std::vector<uint8_t>& sealed) {
+    CProtocol request;
+    Check(request.Make(head.srcID, head.dstID, head.frameType, head.packetID, head.cmd, 0, text,
+                       textLen, key, 0) == 0,
+          "request refused");
+    Check(request.m_frameLen == static_cast<int>(sealed.size()), "request: frame length");
+    Check(request.m_frame.size() > sealed.size() && request.m_frame[sealed.size()] == 0,
+          "request: terminator");
+    Check(std::memcmp(request.m_frame.data(), sealed.data(), sealed.size()) == 0,
+          "request: frame bytes");
+}
+
+// Has CProtocol build the same message in clear, as the discovery channel sends it: the
+// datagram must be accepted, with the same fields and the text itself behind the header.
+void CheckClearRequest(const yuxa_head& head, const char* text, int textLen) {
+    CProtocol request;
+    Check(request.MakeUnAES(head.srcID, head.dstID, head.frameType, head.packetID, head.cmd, 0,
+                            text, textLen, 0) == 0,
+          "clear request refused");
+    Check(request.m_frameLen == frame::kHeadSize + textLen, "clear request: frame length");
+    const char* data = reinterpret_cast<const char*>(request.m_frame.data());
+    yuxa_head clear;
+    Check(frame::DecodeDatagram(data, request.m_frameLen, &clear) == Status::Ok,
+          "clear request: datagram status");
+    Check(std::memcmp(clear.srcID, head.srcID, frame::kIdSize) == 0 &&
+              std::memcmp(clear.dstID, head.dstID, frame::kIdSize) == 0 &&
+              clear.frameType == head.frameType && clear.packetID == head.packetID &&
+              clear.cmd == head.cmd && clear.length == static_cast<uint32_t>(textLen),
+          "clear request: fields");
+    Check(std::memcmp(data + kHead, text, static_cast<size_t>(textLen)) == 0,
+          "clear request: text");
+}
+
+// Builds a frame step by step and takes it apart again, then compares it with what CProtocol,
+// the builder of the send path, makes of the same fields and text.
+void CheckBuiltFrame(const ConnectionKey& connection, const uint8_t* p, size_t size) {
     uint8_t fields[2 * frame::kIdSize + 8] = {};
     const size_t taken = std::min(size, sizeof fields);
     std::memcpy(fields, p, taken);
@@ -115,7 +180,7 @@
     yuxa_head expected;
     std::memcpy(&expected, out.data(), kHead);
     expected.cmd = cmd;
-    const char* key = frame::ReceiveKey(expected, connectionKey);
+    const char* key = frame::ReceiveKey(expected, connection.bytes);
     int cipherLen = -1;
     Check(CAES::Encode(key, text.data(), static_cast<int>(text.size()),
                        reinterpret_cast<char*>(out.data() + kHead), &cipherLen) == 0,
@@ -133,20 +198,29 @@
           "built frame fields");
     std::vector<char> plain(head.length + 1);
     uint16_t crc = 0;
-    Check(frame::OpenPayload(head, frame::ReceiveKey(head, connectionKey),
+    Check(frame::OpenPayload(head, frame::ReceiveKey(head, connection.bytes),
                              reinterpret_cast<const char*>(out.data() + kHead), plain.data(),
                              &crc) == Status::Ok,
           "built frame does not open");
     Check(text.empty() || std::memcmp(plain.data(), text.data(), text.size()) == 0,
           "built frame text");
     for (size_t i = text.size(); i < plain.size(); ++i) Check(plain[i] == '\0', "built zero fill");
+    CheckScheduledOpen(head, connection.scheduled,
+                       reinterpret_cast<const char*>(out.data() + kHead), Status::Ok, crc, plain);
+
+    // The text where it stands in the input: not a null pointer even when it is empty.
+    const char* content = reinterpret_cast<const char*>(p + taken);
+    const int contentLen = static_cast<int>(size - taken);
+    CheckRequest(head, key, content, contentLen, out);
+    CheckRequest(head, CAESKey(key), content, contentLen, out);
+    CheckClearRequest(head, content, contentLen);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kKeySize || size > kKeySize + 2 * (kHead + kMax)) return 0;
-    const char* key = reinterpret_cast<const char*>(data);
+    const ConnectionKey key(reinterpret_cast<const char*>(data));
     const uint8_t* bytes = data + kKeySize;
     const size_t length = size - kKeySize;
     TakeApartStream(key, bytes, length);
